The archive game test packs its two pictures in only one arrangement: the background as SPB and the character as LZSS. It never plays a game from a plainly stored entry, an LZSS background or an SPB character, so a fault in one of those paths would go unnoticed. Please have both pictures checked in all three packed forms against the plain-file game. Also cover an archive whose entry names are in upper case, and one that repeats a name with a different picture, where the first entry must win. The existing checks should stay in force.

The test compares two runs of one game: one reads loose bitmaps and the other reads `arc.kpa`. The packed run has exactly two entries, `cg\back.bmp` with kind 1 from `EncodeSpbPicture` and `cg\chr.bmp` with kind 2 from `EncodeLzss`. `EntryKind` has three values, though: `kStored`, `kSpb` and `kLzss`. So kind 0 is never used here, and each of the other two kinds is tied to one picture. The frame comparison itself is strong, but it sees a single arrangement.

That pairing matters because the two pictures are very different. The background is 640 by 480 of random bytes, while the character is a smooth 200 by 100 pattern. Random data hardly compresses and exercises mostly literals in an LZSS stream, whereas the pattern changes by fixed steps from pixel to pixel along each row. Today LZSS sees only the pattern and SPB sees only the noise. Crossing them gives each codec both kinds of content.

Three arrangements are enough for full coverage: SPB with LZSS, LZSS with stored, and stored with SPB. In these three the background takes each form once, and so does the character. All nine combinations would cost more whole-game runs and add little, since each entry is decoded separately. The one thing shared between decodes is the LZSS window, and `EncodeLzss` is documented to work from whatever window state it starts in.

The name lookup deserves the same treatment. The index is documented as mapping lower-cased names to the first entry of that name in archive order. The present entries are already in lower case and unique, so neither half of that rule is visible in the frames. I add an archive with `CG\BACK.BMP` and `CG\CHR.BMP` while the script keeps asking for the lower-case names. Another archive repeats both names at its end with the two pictures exchanged. If a later entry won there, the background command would load the character picture and the frames would differ.

The structure has to change a little for this. A single `packed` folder and a single frame `b` suit one archive only, and copying the packing expression for five archives would bury the point of each case. I put the encoding in a helper, `PackPicture`, which takes a name, an `EntryKind` and a picture, and I put the comparison in a lambda that takes the entries. The plain game then runs once, and its frame `a` is the reference for every archive. I considered a parameterised test, but it would need a fixture and would either replay the plain game for each case or share state between cases.

The unpacked size needs care. The present entries pass 0 for SPB and the bitmap file's size for LZSS, and I keep both conventions. For a stored entry I pass the bitmap file's size as well, because the stored bytes are the unpacked bytes and any other number would be false. I have not checked whether the reader uses that field for stored entries, but a true size should be right either way.

Take the character as an example. Its rows are 600 bytes, so its bitmap file is 54 header bytes plus 60000, or 60054 in all. Under the present lines it is always packed with kind 2 and an unpacked size of 60054. Under the new lines the first archive still does exactly that, the second stores the 60054 bytes as they are with kind 0, and the third packs it with kind 1 and a size of 0. The background's file is 921654 bytes, and that becomes the unpacked size in the second archive, where today its entry always carries 0.

The order of the checks matters too. The status of the plain run, the non-empty capture and the check that its pixels are not all zero now come before any packed run. The `ASSERT_FALSE` therefore stops the test before an empty frame could serve as a reference. Each packed run keeps its own status check, the transcript comparison and the pixel comparison, so nothing is loosened. Because five archives share those lines, a `SCOPED_TRACE` with a short description tells which archive a failure belongs to.

Each archive also gets a fresh `GameFolder` inside the lambda. No file a previous run may have left behind can then influence the next one, and the folder still holds no loose pictures, so a hit can only come from `arc.kpa`. `EntryKind` is declared in `archive/archive_state.h`. The engine header already brings that in, but since the test now names the type itself, I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/archive_state.h"
 #include "archive/pack.h"
 #include "graphics/picture_fixtures.h"
 #include "support/game_run.h"
@@ -35,6 +36,21 @@
   return frame;
 }
 
+// The picture as an archive entry of the given form. Stored and LZSS entries carry the size of
+// the bitmap file, where an SPB entry passes 0.
+PackedEntry PackPicture(const std::string& name, EntryKind kind, const Surface& picture) {
+  const std::string bmp = BmpBytes(picture);
+  PackedEntry entry{name, static_cast<std::uint8_t>(kind), bmp,
+                    static_cast<std::uint32_t>(bmp.size())};
+  if (kind == EntryKind::kSpb) {
+    entry.bytes = EncodeSpbPicture(picture);
+    entry.unpackedLength = 0;
+  } else if (kind == EntryKind::kLzss) {
+    entry.bytes = EncodeLzss({reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()});
+  }
+  return entry;
+}
+
 TEST(ImageArchiveGame, ArchivedPicturesShowTheSameFrames) {
   const Surface background = Noise(640, 480, 11), character = Pattern(200, 100, 3);
   const std::string script =
@@ -50,33 +66,46 @@
     text.replace(text.find("%KPA%"), 5, archives ? "kpa\n" : "");
     return text;
   };
-  GameFolder plain, packed;
+  GameFolder plain;
   plain.WriteText("0.txt", withArchives(false));
   std::filesystem::create_directories(plain.path() / "cg");
   plain.WriteBytes("cg/back.bmp", BmpBytes(background));
   plain.WriteBytes("cg/chr.bmp", BmpBytes(character));
-  packed.WriteText("0.txt", withArchives(true));
-  const std::string chr = BmpBytes(character);
-  // The packed folder holds no loose pictures, so a hit can only come from the archive. The
-  // background is stored in the SPB form and the character as LZSS data; the LZSS entry also
-  // carries its unpacked size, where the SPB entry passes 0.
-  packed.WriteBytes(
-      "arc.kpa",
-      BuildKpaArchive(
-          {PackedEntry{"cg\\back.bmp", 1, EncodeSpbPicture(background), 0},
-           PackedEntry{"cg\\chr.bmp", 2,
-                       EncodeLzss({reinterpret_cast<const std::uint8_t*>(chr.data()), chr.size()}),
-                       static_cast<std::uint32_t>(chr.size())}}));
-  const Frame a = RunAndCapture(plain), b = RunAndCapture(packed);
+  const Frame a = RunAndCapture(plain);
   EXPECT_EQ(a.status, 0) << a.transcript;
-  EXPECT_EQ(b.status, 0) << b.transcript;
-  EXPECT_EQ(a.transcript, b.transcript);
   // Two empty captures would compare equal, so emptiness is ruled out before the frames are
   // compared.
   ASSERT_FALSE(a.pixels.empty());
-  EXPECT_TRUE(a.pixels == b.pixels);
   // The background really is on the screen.
   EXPECT_NE(a.pixels, std::vector<std::uint8_t>(a.pixels.size(), 0));
+
+  // A packed folder holds no loose pictures, so a hit can only come from the archive.
+  auto expectSameFrame = [&](const char* packing, const std::vector<PackedEntry>& entries) {
+    SCOPED_TRACE(packing);
+    GameFolder packed;
+    packed.WriteText("0.txt", withArchives(true));
+    packed.WriteBytes("arc.kpa", BuildKpaArchive(entries));
+    const Frame b = RunAndCapture(packed);
+    EXPECT_EQ(b.status, 0) << b.transcript;
+    EXPECT_EQ(a.transcript, b.transcript);
+    EXPECT_TRUE(a.pixels == b.pixels);
+  };
+  const std::string back = "cg\\back.bmp", chr = "cg\\chr.bmp";
+  const auto stored = EntryKind::kStored, spb = EntryKind::kSpb, lzss = EntryKind::kLzss;
+  // Over these three archives each picture takes every form once.
+  expectSameFrame("SPB background, LZSS character",
+                  {PackPicture(back, spb, background), PackPicture(chr, lzss, character)});
+  expectSameFrame("LZSS background, stored character",
+                  {PackPicture(back, lzss, background), PackPicture(chr, stored, character)});
+  expectSameFrame("stored background, SPB character",
+                  {PackPicture(back, stored, background), PackPicture(chr, spb, character)});
+  // The script's lower-case names find entries stored in upper case.
+  expectSameFrame("upper-case names", {PackPicture("CG\\BACK.BMP", spb, background),
+                                       PackPicture("CG\\CHR.BMP", lzss, character)});
+  // The first entry of a name counts; the later ones hold the other picture.
+  expectSameFrame("repeated names",
+                  {PackPicture(back, spb, background), PackPicture(chr, lzss, character),
+                   PackPicture(back, spb, character), PackPicture(chr, lzss, background)});
 }
 
 }  // namespace
